When an archive cannot be opened, the List helper in the listing tests carries on, listing and closing an archive that is not there. The test then judges whatever text and ListStats are left, so the real cause is buried and some checks can hold without any listing. A failed open should end the test at that List call, with no listing attempted and no counters surviving from an earlier one. The plain and verbose listings should also have their counters checked more fully, so that each result is tied to its own listing.

The List helper runs one whole command: it calls OpenAndSelect, captures what ListArchive prints, closes the archive and resets the command. It assumes that OpenAndSelect either succeeds or stops everything. That assumption is wrong, because OpenAndSelect guards OpenArchiveRead with ASSERT_TRUE, and a failing ASSERT_TRUE in GoogleTest only returns from the function that contains it. Control comes back to List, which goes straight on to create the Capture and call ListArchive.

What happens then depends on how ListArchive treats a slot with no open archive. It probably walks from a root that does not exist, which may bring down the whole test binary. In the milder case it returns with little or no text, and the test body goes on to compare that. Either way the one useful message, that the archive did not open, is followed by noise or lost behind a crash.

The milder case also lets checks hold for the wrong reason. In the dump test, the check that VOLLABEL is absent searches the text for a string that must not be there. If the text is empty, find returns npos and the check succeeds although nothing was listed. The failed open is still recorded, so the test does not turn green, but its report then mixes meaningful and meaningless results.

ListStats has a similar weakness, because it is a global that outlives each call. The check for two specifications reaching the same file expects ListStats.versions to be 2. The plain listing of D.KRX earlier in the same test, with the single specification for text files, also finds A.TXT and SUB\B.TXT, so it ends at 2 as well. If the later List call does not refresh the counters, the old value satisfies the check exactly.

The first part of the remedy belongs in List itself. Right after OpenAndSelect it asks HasFatalFailure, and if that is true it calls NewCommand and returns an empty string. I leave out CloseArchive on that path, since there is no open archive to close. NewCommand stays, because the options and the selected specifications belong to the command that has just failed.

HasFatalFailure looks at the whole test so far and not only at the last call. That is acceptable here because a fatal failure is meant to end the test, so a later List call should not run after an earlier fatal one. It is also a static member of testing::Test, so the fixture can use it without another header. OpenAndSelect can keep its present form, which matters because Extract in the same fixture uses it too.

Returning early from List is not enough, because the caller would still run its checks against the empty string. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement raises a fatal failure. The macro also reports the line of the call, whereas the ASSERT_TRUE message only points into the shared fixture. In a test with three listings, that tells me at once which one failed.

Two other approaches come to mind. List could throw an exception, which would leave the call sites alone, but it would report a second failure in a different style from the assertions already used here. List could also become a void function that fills an output parameter, which is the usual shape for a helper containing ASSERT macros. The helper contains no ASSERT itself, though, and keeping the string return value means that each call whose text is checked remains a plain assignment inside the macro.

The second part is to clear ListStats at the start of List, before the archive is opened. Its declaration describes it as the counters of the last ListArchive, so clearing it beforehand should not disturb a listing that does run. With the two specifications "*.TXT" and "SUB\\B.TXT", a successful run still gives 2 versions. If the open fails, the present lines leave the earlier 2 in place unless ListArchive overwrites it. With the reset the counters are 0, and the test has already stopped before reading them.

Since the aim is to tie each result to its own listing, I also compare more of the counters. The plain listing of V.KRX has three versions of one name, and its footer says 6 bytes, so ListStats.bytes has to be 6. The verbose listing covers the same versions, as its line about 1 matching file and 3 file revisions shows, so it should give 3, 1 and 6 as well. For D.KRX the two matching files hold one byte each, which gives 2 versions, 2 names and 2 bytes, both with one specification and with two. The M.KRX listing prints two names with one version each, so both counts are 2.

I do not add counter checks for the dump or the list file. The declaration suggests that the counters are filled in every form, but no present check confirms this for those two forms, and their tests are about exact text. The existing checks keep their expected strings and values. The new ones follow from the meaning of the counters in the header and from text that is already expected.

A dedicated test for the failed open would be tempting, but it would need a deliberately failing assertion to be intercepted, and HasFatalFailure reads the recorded results of the test and not an interceptor. It would also rely on how OpenArchiveRead reports a missing file, which still has to be checked. The opening comment describes how List and ListStats are used, so it has to state the new rule as well: calls go inside ASSERT_NO_FATAL_FAILURE, and the counters start from zero. That way the next test added here follows the same pattern.

@@ -2,8 +2,10 @@
  * Builds small archives, lists them in each ListForm and compares the captured text, the counters
  * or the written list file with what is expected. The List helper runs one whole command: open and
  * select, list, close, NewCommand. Options are therefore set before each call, while ListStats is
- * read after it. The last two tests call CompressionRatioText and DumpCheckText directly, with no
- * archive.
+ * read after it; List clears the counters first, so they never come from an earlier listing. When
+ * the archive cannot be opened, List gives up with a fatal failure on record. Each call therefore
+ * stands inside ASSERT_NO_FATAL_FAILURE, which ends the test there and names the line of the call.
+ * The last two tests call CompressionRatioText and DumpCheckText directly, with no archive.
  */
 #include "archive/listing.h"
 
@@ -20,7 +22,16 @@
                    const std::string& listFile = {}) {
     if (form == ListForm::VERBOSE) commands::Command.verboseList = true;
     commands::Command.listCommand = true;
+    // The counters are global. Without this, a listing that does not take place would leave those
+    // of the listing before it, and a check could hold by accident.
+    ListStats = ListCounters{};
     OpenAndSelect(archive, specs, "");
+    // A failed ASSERT_TRUE in OpenAndSelect leaves that function only. With no archive open there
+    // is nothing to list or to close, so just the command is ended.
+    if (HasFatalFailure()) {
+      NewCommand();
+      return {};
+    }
     // Capturing starts after the selection and stops before the archive is closed, so the text
     // holds just what ListArchive prints.
     Capture out;
@@ -44,15 +55,22 @@
 
 TEST_F(ListTest, ThreeVersionsListAsOneNameWithRevisions) {
   ThreeVersions();
-  const std::string plain = List("V.KRX", ListForm::PLAIN, {"A.TXT;*"});
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(plain = List("V.KRX", ListForm::PLAIN, {"A.TXT;*"}));
   // Plain entries fill 16 columns: A.TXT is 5 characters and 11 spaces, A.TXT;1 is 7 and 9. Three
   // versions of 2 bytes give the 6 bytes in the footer.
   EXPECT_NE(plain.find("A.TXT           A.TXT;1         A.TXT;2"), std::string::npos) << plain;
   EXPECT_EQ(ListStats.versions, 3u);
   EXPECT_EQ(ListStats.names, 1u);
+  EXPECT_EQ(ListStats.bytes, 6u);
   EXPECT_NE(plain.find("files listed = 3 (6 bytes)"), std::string::npos) << plain;
 
-  const std::string verbose = List("V.KRX", ListForm::VERBOSE);
+  std::string verbose;
+  ASSERT_NO_FATAL_FAILURE(verbose = List("V.KRX", ListForm::VERBOSE));
+  // The same three versions again, counted anew and not on top of the plain listing.
+  EXPECT_EQ(ListStats.versions, 3u);
+  EXPECT_EQ(ListStats.names, 1u);
+  EXPECT_EQ(ListStats.bytes, 6u);
   EXPECT_NE(verbose.find("      1 matching file (3 file revisions)"), std::string::npos) << verbose;
   EXPECT_NE(verbose.find("A        TXT;1          2  JAN-02-2000  12:00:00  Arch"), std::string::npos) << verbose;
   EXPECT_NE(verbose.find("A        TXT            2  JAN-03-2000"), std::string::npos) << verbose;
@@ -69,7 +87,12 @@
   commands::Options.subdirectories = 1;
   Add("D.KRX", {"SRC\\*.*"});
   commands::Options.subdirectories = 1;
-  const std::string plain = List("D.KRX", ListForm::PLAIN, {"*.TXT"});
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(plain = List("D.KRX", ListForm::PLAIN, {"*.TXT"}));
+  // A.TXT and SUB\B.TXT, one byte each.
+  EXPECT_EQ(ListStats.versions, 2u);
+  EXPECT_EQ(ListStats.names, 2u);
+  EXPECT_EQ(ListStats.bytes, 2u);
   // The contents of SRC sit at the archive's root, and bracketed subdirectories come before files.
   // EMPTYSUB holds only C.DAT, which *.TXT does not match, yet its name still appears in its
   // parent's list.
@@ -81,12 +104,16 @@
   // Two specifications reaching one file list it once.
   commands::Options.subdirectories = 1;
   // The first specification finds A.TXT and SUB\B.TXT, the second finds SUB\B.TXT again; counting
-  // per specification would give 3.
-  List("D.KRX", ListForm::PLAIN, {"*.TXT", "SUB\\B.TXT"});
+  // per specification would give 3. The plain listing above ended with the same counters, so these
+  // checks mean something only because List clears them first.
+  ASSERT_NO_FATAL_FAILURE(List("D.KRX", ListForm::PLAIN, {"*.TXT", "SUB\\B.TXT"}));
   EXPECT_EQ(ListStats.versions, 2u);
-
-  commands::Options.subdirectories = 1;
-  const std::string dump = List("D.KRX", ListForm::DUMP);
+  EXPECT_EQ(ListStats.names, 2u);
+  EXPECT_EQ(ListStats.bytes, 2u);
+
+  commands::Options.subdirectories = 1;
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(dump = List("D.KRX", ListForm::DUMP));
   EXPECT_NE(dump.find("LIST [\\]\n   DIR\n      NAME=[EMPTYSUB]\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("LIST [\\SUB\\]\n   FILE\n      NAME=[B.TXT]\n      VERSION=0\n      SIZE=1\n"),
             std::string::npos)
@@ -96,7 +123,9 @@
 TEST_F(ListTest, DumpFooterHasLabelOnlyWhenStored) {
   WriteFile("A.TXT", "a");
   Add("L.KRX");
-  std::string dump = List("L.KRX", ListForm::DUMP);
+  std::string dump;
+  // An empty text would satisfy the check for a missing VOLLABEL, so a failed listing stops here.
+  ASSERT_NO_FATAL_FAILURE(dump = List("L.KRX", ListForm::DUMP));
   EXPECT_NE(dump.find("END\nSPEC-SECTION\n    DAMPRO = 0\n    KRX-REVISION = 3\nEND\n"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("VOLLABEL"), std::string::npos);
 
@@ -107,7 +136,7 @@
   std::copy(label.begin(), label.end(), CurrentSlot().endInfo.label.begin());
   TransferUnchanged();
   CloseArchive();
-  dump = List("L.KRX", ListForm::DUMP);
+  ASSERT_NO_FATAL_FAILURE(dump = List("L.KRX", ListForm::DUMP));
   EXPECT_NE(dump.find("    VOLLABEL = \"BACKUP     \"\n"), std::string::npos) << dump;
 }
 
@@ -126,14 +155,17 @@
     StoreVersion(v, vn);
   }
   CloseArchive();
-  const std::string verbose = List("M.KRX", ListForm::VERBOSE);
+  std::string verbose;
+  ASSERT_NO_FATAL_FAILURE(verbose = List("M.KRX", ListForm::VERBOSE));
+  EXPECT_EQ(ListStats.versions, 2u);
+  EXPECT_EQ(ListStats.names, 2u);
   EXPECT_NE(verbose.find("ZERO     TXT            0  ?\?\?-01-2000"), std::string::npos) << verbose;
   EXPECT_NE(verbose.find("BIG      TXT            0  ?\?\?-01-2000"), std::string::npos) << verbose;
 }
 
 TEST_F(ListTest, ListFileHoldsDisplayNames) {
   ThreeVersions();
-  List("V.KRX", ListForm::LIST_FILE, {"A.TXT;*"}, "NAMES.LST");
+  ASSERT_NO_FATAL_FAILURE(List("V.KRX", ListForm::LIST_FILE, {"A.TXT;*"}, "NAMES.LST"));
   // One name per line, newest version first, each ended by CR LF, the last one too.
   EXPECT_EQ(ReadFile("NAMES.LST"), "A.TXT\r\nA.TXT;1\r\nA.TXT;2\r\n");
 }
